The chat stanza fuzz entry only looks at the client's stored conversations once the stanzas have been handled. Nothing listens to the client's events, so the messages, user names, group ids and reasons that a stanza makes the client announce are not read by anything. The application does receive those events, so a fault in them would go unnoticed here.

The entry should receive the client's events of all five kinds from before initialisation until after logout. It should read what they carry, apply the existing extension-field rule to announced messages, and reject a missing conversation.

The chat entry creates a client, initialises it, signs in, and after the stanzas calls checkConversation on each result of getAllConversations. That covers the local store in its final state. It does not cover the other way data leaves the client, which is the set of delegate events. No delegate is registered between the creation of the client and initialize, so every event the client raises goes to an empty list of receivers.

This matters because the events carry text that comes from the peer. The delegate interfaces pass user names, invitation messages, group ids, reasons and whole ImMessage values. Friend answers and room invitations are reported as events, and they probably leave little or nothing in the conversation store. For such stanzas the final loop over conversations has nothing to examine, so the entry only proves that handling them does not crash. It says nothing about the values a screen would be given.

I take two example inputs. The first is a subscription answer from a user called peer. Today the client probably walks its contact receivers, finds none, and the user name is not read. With a receiver registered, friendRequestDidApprove or friendRequestDidDecline gets the string "peer", and readText converts the whole of it to a QString. If the client passed a reference to a string that was already gone, a build with a memory checker would have a chance to report it.

The second input is a chat message from the same user with the body "hi". Today it is checked once, at the end, as part of its conversation. With the receiver, messagesDidReceive probably gets a list with that one message. checkMessage confirms that ext is an object and reads "hi" along with the other text fields, and the receiver then looks the conversation up while the event is still being delivered. The check at the end still runs afterwards, so the stored copy and the announced copy are both examined.

I want one rule for a message wherever the client hands it out. At present the dictionary check and the readAll call sit inside the loop of checkConversation. I move them into checkMessage, keep the same failure text, and call it from both the loop and the receiver. The comparison of conversationId stays in checkConversation, because only a stored message has a conversation to be compared with.

checkMessage also reads the message's string fields through readText, and this applies to stored messages too. The conversion accepts any bytes, so it adds no new condition on the content. I do not check for valid UTF-8 or for non-empty ids. Nothing in the interfaces promises either, and a fuzz entry that aborts on an unstated rule only produces noise.

The receiver is one class that implements all five delegate interfaces. Five small classes would need five objects and five registrations at the call site, for no gain. The method names of the interfaces do not collide, so a single class is unambiguous. It overrides each event that carries a value. The two account events without arguments keep their empty defaults, since there is nothing in them to read.

Lifetime needs care, because the client keeps its delegates as raw pointers and a receiver has to be removed before it is destroyed. EventReceiver therefore registers itself in its constructor and removes itself in its destructor. It is declared after the client, so it is destroyed first, while the reference it holds is still valid. The alternative is a set of explicit add and remove calls in chatStanzas, but that is ten lines where one omission leaves a dangling pointer. Copying is deleted, because a copy would remove itself without ever having been registered.

I register before initialize and not after login. A login may itself report a change of connection state, and initialisation could report something too. Starting earlier costs nothing and leaves no gap. The receiver also stays registered through logout, so whatever the teardown announces is read like everything else.

Calling back into the client during an event is deliberate, since a chat screen probably does the same. It does not risk a deadlock on the local store. The mutexes of the base client, the conversation store and the conversation are private to those classes, so the code that raises an event cannot be holding them itself. getConversation is called with createIfNotExist set to false, so the lookup does not add a conversation that the final loop would then see. If the result is null, the receiver moves on, because I find no promise that every announced message already has a stored conversation.

For conversationListDidUpdate the receiver rejects a null pointer before it dereferences it, and then applies checkConversation. A null entry would crash anyway, but a named failure is easier to understand than a bare segmentation fault. It also keeps the latest list in held_, as a chat list would. After logout, checkHeldConversations goes over that list again. The conversations are shared pointers precisely so that a receiver may keep them beyond the call, and logout is the moment when the client is most likely to drop its own references. If logout announces an empty list, held_ is empty as well and the last step has nothing to do, which is correct.

The enum checks follow the idea that an event should carry a known value. A connection state must be Connected or Disconnected, and a leave reason must be one of the three that ImGroupLeaveReason defines. They are cheap, and they would catch a number taken from a stanza and cast without validation. I considered requiring direction to be Receive in messagesDidReceive, and also forbidding repeated ids. Neither is stated as a guarantee, so I leave them out.

There is a cost. Each list update reads every announced conversation in full, so a batch of many messages to one conversation could take quadratic time if the client announces the list for each message. Fuzz inputs are normally small, so I accept that in exchange for checking the state between stanzas and not only at the end. In messagesDidReceive I ask only for the latest message and the unread count, which keeps that path light.

The corpus replay is the natural regression test, because it runs the same entry. Useful seeds are a plain message, a message with extension fields, a read marker, a subscription answer and a room invitation, each of which should pass without aborting. To confirm that the receiver is really connected, I would temporarily make one of its checks fail and see the matching seed abort. An input that raises no event should still give the outcome it gives today.

@@ -4,6 +4,7 @@
 #include "harness/Harness.h"
 
 #include "outside/ImConversation.h"
+#include "outside/ImDelegates.h"
 #include "outside/XmppInstantMessagingClient.h"
 #include "outside/xmpp/XmppConnection.h"
 #include "platform/Contacts.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QString>
 
 namespace fuzzharness {
 
@@ -65,20 +67,151 @@
   bool open_ = false;
 };
 
-// Each stored message must carry this conversation's id and a dictionary of extension fields,
-// which readAll walks from depth 0. The later queries' results are discarded: only a crash or a
-// failed check counts.
+// Reads the whole text, as a label that shows it would.
+void readText(const std::string& text) { (void)QString::fromStdString(text); }
+
+// What holds for a message wherever the client hands it out, stored or announced: its extension
+// fields are a dictionary, which readAll walks from depth 0, and its texts can be read.
+void checkMessage(const outside::ImMessage& m) {
+  check(m.ext.is_object(), "a message whose extension fields are not a dictionary");
+  readAll(m.ext, 0);
+  for (const std::string* text : {&m.messageId, &m.conversationId, &m.from, &m.to, &m.text, &m.localPath,
+                                  &m.remotePath, &m.address})
+    readText(*text);
+}
+
+// Each stored message must carry this conversation's id and pass checkMessage. The later queries'
+// results are discarded: only a crash or a failed check counts.
 void checkConversation(const outside::ImConversation& conversation) {
   for (const outside::ImMessage& m : conversation.allMessages()) {
     check(m.conversationId == conversation.conversationId(), "a message stored under another conversation");
-    check(m.ext.is_object(), "a message whose extension fields are not a dictionary");
-    readAll(m.ext, 0);
+    checkMessage(m);
   }
   (void)conversation.latestMessage();
   (void)conversation.loadMessages(std::string(), 5);
   (void)conversation.unreadMessagesCount();
   readAll(conversation.ext(), 0);
 }
+
+// A receiver of every kind of event the client has, registered for as long as it lives. It reads
+// what the events bring, as the application's screens do. The client must outlive it.
+class EventReceiver final : public outside::ImClientDelegate,
+                            public outside::ImChatManagerDelegate,
+                            public outside::ImGroupManagerDelegate,
+                            public outside::ImContactManagerDelegate,
+                            public outside::ImChatroomManagerDelegate {
+ public:
+  using Messages = std::vector<outside::ImMessage>;
+  using Conversations = std::vector<std::shared_ptr<outside::ImConversation>>;
+
+  explicit EventReceiver(outside::InstantMessagingClient& client) : client_(client) {
+    client_.addClientDelegate(this);
+    client_.addChatManagerDelegate(this);
+    client_.addGroupManagerDelegate(this);
+    client_.addContactManagerDelegate(this);
+    client_.addChatroomManagerDelegate(this);
+  }
+  ~EventReceiver() override {
+    client_.removeClientDelegate(this);
+    client_.removeChatManagerDelegate(this);
+    client_.removeGroupManagerDelegate(this);
+    client_.removeContactManagerDelegate(this);
+    client_.removeChatroomManagerDelegate(this);
+  }
+  EventReceiver(const EventReceiver&) = delete;
+  EventReceiver& operator=(const EventReceiver&) = delete;
+
+  // The conversations of the latest list update, which stay readable after the event.
+  void checkHeldConversations() const {
+    for (const auto& conversation : held_) checkConversation(*conversation);
+  }
+
+  void connectionStateDidChange(outside::ImConnectionState state) override {
+    check(state == outside::ImConnectionState::Connected || state == outside::ImConnectionState::Disconnected,
+          "a connection state of no known kind");
+  }
+  void autoLoginDidComplete(const std::optional<outside::Error>& error) override {
+    if (error) readText(error->description);
+  }
+
+  void conversationListDidUpdate(const Conversations& conversations) override {
+    for (const auto& conversation : conversations) {
+      check(conversation != nullptr, "an announced conversation that is missing");
+      checkConversation(*conversation);
+    }
+    held_ = conversations;
+  }
+  void messagesDidReceive(const Messages& messages) override {
+    for (const outside::ImMessage& m : messages) {
+      checkMessage(m);
+      // A screen asks the client about the conversation while the event is still under way.
+      const auto conversation = client_.getConversation(m.conversationId, m.chatType, false);
+      if (!conversation) continue;
+      (void)conversation->latestMessage();
+      (void)conversation->unreadMessagesCount();
+    }
+  }
+  void cmdMessagesDidReceive(const Messages& messages) override {
+    for (const outside::ImMessage& m : messages) checkMessage(m);
+  }
+  void messagesDidRead(const Messages& messages) override {
+    for (const outside::ImMessage& m : messages) checkMessage(m);
+  }
+
+  void didLeaveGroup(const outside::ImGroup& group, outside::ImGroupLeaveReason reason) override {
+    readTexts({group.groupId, group.subject});
+    checkReason(reason);
+  }
+  void joinGroupRequestDidReceive(const outside::ImGroup& group, const std::string& applicant,
+                                  const std::string& reason) override {
+    readTexts({group.groupId, group.subject, applicant, reason});
+  }
+  void didJoinGroup(const outside::ImGroup& group, const std::string& inviter, const std::string& message) override {
+    readTexts({group.groupId, group.subject, inviter, message});
+  }
+  void joinGroupRequestDidDecline(const std::string& groupId, const std::string& reason) override {
+    readTexts({groupId, reason});
+  }
+  void joinGroupRequestDidApprove(const outside::ImGroup& group) override {
+    readTexts({group.groupId, group.subject});
+  }
+  void groupInvitationDidReceive(const std::string& groupId, const std::string& inviter,
+                                 const std::string& message) override {
+    readTexts({groupId, inviter, message});
+  }
+
+  void friendRequestDidApprove(const std::string& username) override { readText(username); }
+  void friendRequestDidDecline(const std::string& username) override { readText(username); }
+  void friendshipDidRemove(const std::string& username) override { readText(username); }
+  void friendshipDidAdd(const std::string& username) override { readText(username); }
+  void friendRequestDidReceive(const std::string& username, const std::string& message) override {
+    readTexts({username, message});
+  }
+
+  void userDidJoinChatroom(const outside::ImChatroom& chatroom, const std::string& username) override {
+    readTexts({chatroom.chatroomId, chatroom.subject, username});
+  }
+  void userDidLeaveChatroom(const outside::ImChatroom& chatroom, const std::string& username) override {
+    readTexts({chatroom.chatroomId, chatroom.subject, username});
+  }
+  void didDismissFromChatroom(const outside::ImChatroom& chatroom, outside::ImGroupLeaveReason reason) override {
+    readTexts({chatroom.chatroomId, chatroom.subject});
+    checkReason(reason);
+  }
+
+ private:
+  static void readTexts(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) readText(text);
+  }
+  static void checkReason(outside::ImGroupLeaveReason reason) {
+    check(reason == outside::ImGroupLeaveReason::BeRemoved || reason == outside::ImGroupLeaveReason::Destroyed ||
+              reason == outside::ImGroupLeaveReason::UserLeave,
+          "a leave reason of no known kind");
+  }
+
+  outside::InstantMessagingClient& client_;
+  Conversations held_;
+};
 
 }  // namespace
 
@@ -164,6 +297,8 @@
     transport = made.get();
     return made;
   });
+  // Registered before anything can be announced; declared after client, so it goes first.
+  EventReceiver receiver(*client);
   client->initialize(outside::ImOptions{});
   check(!client->login("member", "secret"), "the chat client did not sign in over an open connection");
   int fetched = 0;
@@ -178,8 +313,10 @@
   }
   check(fetched <= 1, "one archive query answered more than once");
   for (const auto& conversation : client->getAllConversations()) checkConversation(*conversation);
-  // Logging out runs the client's teardown on whatever state the stanzas left behind.
+  // Logging out runs the client's teardown on whatever state the stanzas left behind, with the
+  // receiver still listening; the conversations it holds must outlast that.
   client->logout(false);
+  receiver.checkHeldConversations();
 }
 
 }  // namespace fuzzharness
